The tests for refused asset keys are weaker than they look. A folder key, and a missing key passed to filePath, are only expected to raise some AppError. ArgumentError, StateError and FormatError are AppErrors too, so a refusal for the wrong reason passes. The refusals of escaping keys and of a bundle without a root are checked on load alone. I want load, loadText and filePath all held to the documented refusal in each of these cases, including the exact message for a missing asset, with failures that name the call and separate tests for separate kinds of refusal.

`MissingEscapingAndUndecodableAssetsFailClearly` covers four different refusals in one body: a missing asset, a key that leads out of the folder, text that is not UTF-8, and a bundle without a root. Only the first of these compares the message the user would see. The others look only at the exception type, and most of them go through `load` and nothing else.

The type check is the real weakness. `EXPECT_THROW(bundle.load(QStringLiteral("assets/templates")), AppError)` accepts any exception that a handler for `AppError` would catch. In `app/core/errors.h`, `ArgumentError`, `StateError` and `FormatError` all derive from `AppError`. If the bundle answered the folder key with a `StateError`, the screen would show a text starting with "Bad state: ", and this check would still pass. The `filePath` check on `assets/missing.png` has the same hole.

The second gap is coverage of the calls. The header says that `filePath` throws like `load()`, and it documents one set of failures for `load`: `AppError` with the quoted key, `ArgumentError` for a key that would leave the folder, and `StateError` before `setRoot()`. The present test never asks `filePath` about an escaping key or a missing root. It calls `loadText` only on the Latin-1 file, so a missing file read as text is not checked here at all.

I could repeat every expectation three times, but the lists would soon drift apart, and a new key would have to be added in three places. A small fixture function, `readers()`, fits better: it returns the name of each call together with a function that takes a key. Each test that expects the same refusal from all three calls then loops over it, and the name goes into the failure output. Each function asks for `AssetBundle::instance()` when it runs instead of holding a reference, so the same table works after `resetForTesting()`, whatever that reset does to the object. `contains` stays out of the table because it answers false instead of throwing.

For missing assets I compare the text instead of tightening the type. The text is what the user reads, and the documented wording identifies the reason by itself. Take `assets/templates`: under the present check any `AppError` will do, whereas the new check passes only if the text is `Unable to load asset: "assets/templates".` from all three calls. I also add `fonts/Roboto-Regular.ttf` without the prefix. The existing comment says that the message quotes the key as the caller gave it, and the prefixed key alone cannot tell that apart from a message that always adds `assets/`. With `assets/missing.png` kept, that makes four keys and twelve combinations.

The present test uses `FAIL()` when the missing asset loads, which leaves the test at once and hides whatever follows. Inside a loop that would be worse, because a fault in `load` would keep `loadText` and `filePath` from being tried. `ADD_FAILURE()` records the problem and goes on, so one run shows which of the calls are wrong.

The escaping keys stay as they are, and so does the `contains` check on each of them. For `../secret.txt`, the present lines require an `ArgumentError` from `load` only; the new ones require it from `loadText` and `filePath` as well. The comment about `data/secret.txt` still holds, but its remark that `load` throws has to speak of every reader now.

The undecodable file gets its own test, because there the calls are meant to differ. `loadText` must throw `FormatError` for `templates/latin1.txt`, while `load` should return exactly the bytes `caf\xe9`. This shows that the refusal comes from decoding and not from a file that cannot be read. The `SetUp` comment about the byte E9 should mention that second half too. After a reset, the icon key must give `StateError` from all three calls. For `loadText` this key is a useful choice: the icon starts with the byte 89, which is not valid UTF-8, so a `FormatError` would show up as the wrong answer.

These expectations rest on the header's contract and on the checks already present. The header does not spell out the key errors for `loadText`, but it probably reads through `load`, and a text reader that reported a missing file differently would be a surprise for its callers. The bundle itself needs no change. `std::function`, `std::pair` and `std::vector` come with their own standard headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Reads assets through the process-wide AssetBundle from a small folder tree written for each
  * test. SetUp writes the files and then points the bundle at data/assets; TearDown clears that
  * root again before the test environment goes. One file lies just outside the root and one is not
- * UTF-8, for the cases that must fail.
+ * UTF-8, for the cases that must fail. The refusal of a key is checked on load, loadText and
+ * filePath alike.
  */
 #include "app/core/asset_bundle.h"
 #include "app/core/errors.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 
@@ -22,7 +26,7 @@
         write(QStringLiteral("data/assets/icon/app_icon.png"), "\x89PNG bytes");
         write(QStringLiteral("data/assets/templates/notes.txt"), "Καλημέρα\n");
         // The byte E9 is a whole letter in Latin-1 but an incomplete sequence in UTF-8, which
-        // loadText has to refuse.
+        // loadText has to refuse, while load returns the bytes as they are.
         write(QStringLiteral("data/assets/templates/latin1.txt"), "caf\xe9");
         write(QStringLiteral("data/secret.txt"), "outside the assets");
         AssetBundle::instance().setRoot(assets);
@@ -44,6 +48,19 @@
         file.write(bytes);
     }
 
+    using Reader = std::pair<const char*, std::function<void(const QString&)>>;
+
+    // The calls that throw for a key they cannot serve, by name. Each asks for the bundle when it
+    // runs, so the list can also be used after a reset.
+    static std::vector<Reader> readers()
+    {
+        return {
+            {"load", [](const QString& key) { AssetBundle::instance().load(key); }},
+            {"loadText", [](const QString& key) { AssetBundle::instance().loadText(key); }},
+            {"filePath", [](const QString& key) { AssetBundle::instance().filePath(key); }},
+        };
+    }
+
     QString assets;
 };
 
@@ -59,28 +76,48 @@
     EXPECT_FALSE(bundle.contains(QStringLiteral("assets/icon")));
 }
 
-TEST_F(AssetBundleTest, MissingEscapingAndUndecodableAssetsFailClearly)
+TEST_F(AssetBundleTest, MissingAssetsAndFoldersAreRefusedWithTheKeyAsGiven)
+{
+    // The last key names a folder, which is no asset.
+    for (const char* key : {"assets/fonts/Roboto-Regular.ttf", "fonts/Roboto-Regular.ttf",
+                            "assets/missing.png", "assets/templates"}) {
+        for (const auto& [name, read] : readers()) {
+            try {
+                read(QString::fromUtf8(key));
+                ADD_FAILURE() << name << " accepted " << key;
+            } catch (const AppError& error) {
+                // The other error kinds are AppErrors too; only the text tells the reason.
+                EXPECT_EQ(error.text(), QStringLiteral("Unable to load asset: \"%1\".").arg(QString::fromUtf8(key)))
+                    << name;
+            }
+        }
+    }
+}
+
+TEST_F(AssetBundleTest, KeysLeadingOutOfTheFolderAreUnusableArguments)
+{
+    // Seen from data/assets, the first key leads to data/secret.txt, which exists, so a missing
+    // file cannot be the reason for that refusal. Every reader throws, while contains just
+    // answers false.
+    for (const char* escaping : {"../secret.txt", "assets/../../secret.txt", "/etc/passwd"}) {
+        for (const auto& [name, read] : readers())
+            EXPECT_THROW(read(QString::fromUtf8(escaping)), ArgumentError) << name << ' ' << escaping;
+        EXPECT_FALSE(AssetBundle::instance().contains(QString::fromUtf8(escaping))) << escaping;
+    }
+}
+
+TEST_F(AssetBundleTest, BytesThatAreNotUtf8LoadButNotAsText)
 {
     auto& bundle = AssetBundle::instance();
-    try {
-        bundle.load(QStringLiteral("assets/fonts/Roboto-Regular.ttf"));
-        FAIL() << "a missing asset loaded";
-    } catch (const AppError& error) {
-        // The message quotes the key as the caller gave it, with the assets/ prefix.
-        EXPECT_EQ(error.text(), QStringLiteral("Unable to load asset: \"assets/fonts/Roboto-Regular.ttf\"."));
-    }
-    EXPECT_THROW(bundle.load(QStringLiteral("assets/templates")), AppError); // a folder is no asset
-    EXPECT_THROW(bundle.filePath(QStringLiteral("assets/missing.png")), AppError);
-    // Seen from data/assets, the first key leads to data/secret.txt, which exists, so a missing
-    // file cannot be the reason for that refusal. load throws, while contains just answers false.
-    for (const char* escaping : {"../secret.txt", "assets/../../secret.txt", "/etc/passwd"}) {
-        EXPECT_THROW(bundle.load(QString::fromUtf8(escaping)), ArgumentError) << escaping;
-        EXPECT_FALSE(bundle.contains(QString::fromUtf8(escaping))) << escaping;
-    }
     EXPECT_THROW(bundle.loadText(QStringLiteral("templates/latin1.txt")), FormatError);
+    EXPECT_EQ(bundle.load(QStringLiteral("templates/latin1.txt")), QByteArray("caf\xe9"));
+}
 
+TEST_F(AssetBundleTest, WithoutARootEveryReaderReportsABadState)
+{
     // After the reset the bundle has no root and refuses even a key that could be loaded before.
     // TearDown then resets it a second time.
     AssetBundle::resetForTesting();
-    EXPECT_THROW(AssetBundle::instance().load(QStringLiteral("assets/icon/app_icon.png")), StateError);
+    for (const auto& [name, read] : readers())
+        EXPECT_THROW(read(QStringLiteral("assets/icon/app_icon.png")), StateError) << name;
 }
